The tests for the soft-proof rules mostly use values from well inside each range, so a slip at a limit could pass unnoticed. In the thumbnail cases, for example, every fractional resolution goes up, so a rule that always rounds up would pass. The header also promises results at the limits that need pinning down: the last print mode set, a profile without sets, intents with and without a name, a sample folder with no number left. Please extend the cases to cover these limits, including those of the sliders, colour count and hue graph, and keep the existing checks.

These tests protect small arithmetic and lookup rules, and such rules usually break at their limits. The present tables have good values in the middle and far outside each range, but few right next to a limit. The header states most of the limits outright, so I can take the expected results from it and from the comments already in the tests. I do not need to guess at how the functions are written.

The thumbnail table is the clearest case. The rule is the width times 25.4 / 50, rounded. Width 240 gives 121.92, 80 gives 40.64 and 100 gives 50.8, and all three go up. Width 1000 gives exactly 508. A function that always rounded up would therefore pass every resolution check. The second check allows 0.6 mm around 50, and a function that always rounded up would stay within that at these widths too.

Width 150 closes that gap. It gives 76.2, so the correct resolution is 76, while rounding up would give 77. The present table accepts either rule, because it never asks about such a width; with 150 in it, only 76 passes. At 76 pixels per inch the print is about 50.1 mm wide, so the existing tolerance holds. Width 160 gives 81.28 and must become 81, which makes a second case that rounds down.

The slider table has a similar weakness. A value of 0.37 lands on a whole position and 0.855 rounds up to 86, so no fractional position goes down. I add 0.333, which must give 33. The special rule for gamma also needs a neighbour: 0 maps to 50, but 0.01 is a real value and must give 1. Gammas of 1 and 1.7 must both give 100, since the clamp at the top has only been checked for another slider.

I leave out a negative gamma. The comment suggests that it is held to 0, but the header only speaks of a gamma of 0, and a reader could argue for 50 as well. A test should not settle a question that the interface leaves open.

For the intent text, the header says that the name is empty past the six known ones. The present check for a missing name uses 9, which is well past that limit, so I add 6, the first number without a name. For 0 to 5 I check that the text starts with the number and a blank, and that something follows. I do not spell out the names of 1, 2 and 4, because the header does not give them; checking that a name exists is as much as I can justify.

The print modes need a second document. The header limits the sets to GMA_0 through GMA_20, so a document with both GMA_20 and GMA_21 checks that limit from both sides. I put the sections in descending order, with GMA_7 last, and expect the numbers 7 and 20 to come back in that order. The test also reads the section, description and intent fields of each mode directly, so a mistake in the parsed data shows up there and not only through a lookup.

The same document serves the lookups. GMA_7 and GMA_20 both have intent 2, so SectionOfIntent must choose GMA_7, the first in number order, although it stands last in the text. No set has intent 0, yet the header keeps that button enabled always. QuickButtonEnabled must therefore return true for 0 while SectionOfIntent returns nullopt. The prompt at the head of the list is not a mode either, so looking up its text must find no section.

An empty document is a separate test, because a missing or unreadable profile also loads as an empty document. PrintModes must return no modes, PrintModeList must contain just the prompt, and the buttons for intents 1 to 3 must be disabled. I use kSelectPrintMode for the prompt here, since this test is about the list having a single entry, not about the wording.

NextSampleFile has a documented result that needs a full folder: nullopt when all 9999 names are taken. To reach it I fill the folder up to 9998, expect GMW9999.GMW, then create that file and expect nothing. This writes 9999 empty files, so the test is probably the slowest in the file. A smaller limit would need a parameter that the function does not have, and I prefer a slower test to a changed interface. A small helper pads each number to four digits.

A second sample file test covers names that merely look similar. GMW0001.TXT has another extension and GMW1.GMW has no padding, so neither takes number 1, and the answer must still be GMW0001.GMW. The scratch folder removes itself on destruction, so the large folder needs no cleanup code of its own.

The colour count is held to 500 to 2000, but the present answers jump from 100 to 750 and from 2000 to 50000. If the lower limit only applied to answers below 200, then 499 would come back unchanged and no present case would notice. I add 499, 500 and 501 at the lower limit, and 1999 and 2001 around the upper one. An answer of blanks alone and a number followed by a word are not whole numbers, so both must give no value. They matter because " 750 " shows that surrounding blanks are accepted.

The hue graph table gets the rows next to its ends. Rows 1 and 149 give 74 / 75 and its negative, while rows -1 and 151 must already be clamped to 1 and -1. Row 120 gives (75 - 120) / 75 = -0.6, the first value below zero that is not the end itself. Finally, the comment at the top speaks of one print mode test with a single document, which will no longer be true, so I reword it. All existing cases stay in their tables.

@@ -2,8 +2,8 @@
  * Checks the small conversion rules behind the soft-proof dialogs: slider positions and labels,
  * print modes read from a profile, thumbnail resolution, sample file numbering, colour counts and
  * hue graph heights. Most tests run a table of inputs through one function and compare the
- * results. The print mode test parses a single document and puts the resulting list through the
- * lookups that depend on it.
+ * results. The print mode tests each parse one small or empty document and put the resulting list
+ * through the lookups that depend on it.
  */
 #include "Drivers/dialogs/gamut_tools/softproof_rules.h"
 
@@ -30,10 +30,13 @@
     int position;
   };
   // A gamma of 0 maps to the middle position, whereas 0 for another slider stays at 0. The rest is
-  // value times 100, rounded and held to 0 to 100.
+  // value times 100, rounded and held to 0 to 100. 0.333 rounds down, and a gamma of 0.01 is small
+  // but not 0.
   for (const Position &c :
        {Position{0, true, 50}, Position{0, false, 0}, Position{0.37, true, 37},
-        Position{0.855, false, 86}, Position{1.7, false, 100}, Position{-0.2, false, 0}})
+        Position{0.855, false, 86}, Position{0.333, false, 33}, Position{0.01, true, 1},
+        Position{1, true, 100}, Position{1.7, true, 100}, Position{1.7, false, 100},
+        Position{-0.2, false, 0}})
     EXPECT_EQ(SliderPosition(c.value, c.gamma), c.position) << c.value;
 }
 
@@ -42,7 +45,15 @@
   EXPECT_EQ(IntentStatus(3), "Intent: 3 Photo");
   EXPECT_EQ(IntentStatus(5), "Intent: 5 Logo");
   // An intent without a name keeps its number and the trailing blank.
+  EXPECT_EQ(IntentStatus(6), "Intent: 6 ");
   EXPECT_EQ(IntentStatus(9), "Intent: 9 ");
+  // 0 to 5 all have a name, so something follows the blank.
+  for (int intent = 0; intent <= 5; ++intent) {
+    const std::string start = "Intent: " + std::to_string(intent) + " ";
+    const std::string status = IntentStatus(intent);
+    EXPECT_EQ(status.substr(0, start.size()), start);
+    EXPECT_GT(status.size(), start.size()) << intent;
+  }
 }
 
 TEST(PrintModes, TheProfilesSetsInNumberOrderAndTheQuickButtons) {
@@ -69,13 +80,44 @@
   EXPECT_FALSE(SectionOfDescription(modes, "Own").has_value());
 }
 
+TEST(PrintModes, TheLastSetCountsAndTheLowerNumberWinsAnIntent) {
+  // GMA_20 is the last set that counts, GMA_21 the first that does not.
+  const auto doc = ini::IniFile::Parse(
+      "[GMA_21]\nDESC=Beyond\nRI#=1\n[GMA_20]\nDESC=Last\nRI#=2\n"
+      "[GMA_7]\nDESC=Seventh\nRI#=2\n");
+  const auto modes = PrintModes(doc);
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[0].section, 7);
+  EXPECT_EQ(modes[0].description, "Seventh");
+  EXPECT_EQ(modes[0].intent, 2);
+  EXPECT_EQ(modes[1].section, 20);
+  EXPECT_EQ(modes[1].description, "Last");
+  EXPECT_EQ(modes[1].intent, 2);
+  EXPECT_EQ(SectionOfIntent(modes, 2), "GMA_7");
+  EXPECT_EQ(SectionOfDescription(modes, "Last"), "GMA_20");
+  // Button 0 is enabled although no set has intent 0, so there is no section for it to load.
+  EXPECT_TRUE(QuickButtonEnabled(modes, 0));
+  EXPECT_FALSE(SectionOfIntent(modes, 0).has_value());
+  // The prompt at the head of the list is not a mode.
+  EXPECT_FALSE(SectionOfDescription(modes, kSelectPrintMode).has_value());
+}
+
+TEST(PrintModes, AProfileWithoutSetsOffersJustThePrompt) {
+  const auto modes = PrintModes(ini::IniFile::Parse(""));
+  EXPECT_TRUE(modes.empty());
+  EXPECT_EQ(PrintModeList(modes), (std::vector<std::string>{kSelectPrintMode}));
+  for (int intent = 1; intent <= 3; ++intent)
+    EXPECT_FALSE(QuickButtonEnabled(modes, intent)) << intent;
+}
+
 TEST(Thumbnail, PrintsFiftyMillimetresWide) {
   struct Case {
     int width, ppi;
   };
   // The resolution is width times 25.4 / 50, rounded: 80 pixels give 40.64, so 41, which prints
-  // 49.6 mm wide.
-  for (const Case &c : {Case{240, 122}, Case{80, 41}, Case{100, 51}, Case{1000, 508}}) {
+  // 49.6 mm wide. 150 pixels give 76.2 and go down to 76, which prints 50.1 mm wide.
+  for (const Case &c : {Case{240, 122}, Case{80, 41}, Case{100, 51}, Case{150, 76},
+                        Case{160, 81}, Case{1000, 508}}) {
     EXPECT_EQ(ThumbnailResolution(c.width), c.ppi) << c.width;
     EXPECT_NEAR(c.width * 25.4 / ThumbnailResolution(c.width), 50, 0.6) << c.width;
   }
@@ -90,6 +132,27 @@
   EXPECT_EQ(NextSampleFile(dir.path()), dir / "GMW0002.GMW");
 }
 
+TEST(SampleFiles, ASimilarNameTakesNoNumber) {
+  kvtest::TempDir dir;
+  kvtest::WriteFile(dir / "GMW0001.TXT", "");
+  kvtest::WriteFile(dir / "GMW1.GMW", "");
+  EXPECT_EQ(NextSampleFile(dir.path()), dir / "GMW0001.GMW");
+}
+
+// The sample file name of a number from 1 to 9999, padded to four digits.
+std::string SampleName(int number) {
+  const std::string digits = std::to_string(number);
+  return "GMW" + std::string(4 - digits.size(), '0') + digits + ".GMW";
+}
+
+TEST(SampleFiles, NoNameIsLeftAfter9999) {
+  kvtest::TempDir dir;
+  for (int n = 1; n <= 9998; ++n) kvtest::WriteFile(dir / SampleName(n), "");
+  EXPECT_EQ(NextSampleFile(dir.path()), dir / "GMW9999.GMW");
+  kvtest::WriteFile(dir / "GMW9999.GMW", "");
+  EXPECT_FALSE(NextSampleFile(dir.path()).has_value());
+}
+
 TEST(SetPreview, TheColourCountIsHeldTo500To2000) {
   struct Case {
     const char *answer;
@@ -99,7 +162,9 @@
   // back.
   for (const Case &c :
        {Case{"2000", 2000}, Case{"1200", 1200}, Case{"100", 500}, Case{"0", 500}, Case{"-5", 500},
-        Case{"50000", 2000}, Case{" 750 ", 750}, Case{"", 0}, Case{"many", 0}, Case{"12.5", 0}}) {
+        Case{"499", 500}, Case{"500", 500}, Case{"501", 501}, Case{"1999", 1999},
+        Case{"2001", 2000}, Case{"50000", 2000}, Case{" 750 ", 750}, Case{"", 0}, Case{"   ", 0},
+        Case{"many", 0}, Case{"750 colours", 0}, Case{"12.5", 0}}) {
     const auto n = PreviewColourCount(c.answer);
     if (c.count == 0)
       EXPECT_FALSE(n.has_value()) << c.answer;
@@ -114,8 +179,10 @@
     double value;
   };
   // The graph is 150 rows high with zero at row 75, so row 30 gives (75 - 30) / 75 = 0.6.
+  // Rows 1 and 149 lie just inside the ends and stay short of 1 and -1.
   for (const Case &c :
-       {Case{-40, 1}, Case{0, 1}, Case{75, 0}, Case{30, 0.6}, Case{150, -1}, Case{400, -1}})
+       {Case{-40, 1}, Case{-1, 1}, Case{0, 1}, Case{1, 74.0 / 75}, Case{30, 0.6}, Case{75, 0},
+        Case{120, -0.6}, Case{149, -74.0 / 75}, Case{150, -1}, Case{151, -1}, Case{400, -1}})
     EXPECT_DOUBLE_EQ(HueGraphValue(c.y), c.value) << c.y;
 }
 
